The picture decoder promises to apply a photo's orientation, but its tests check only EXIF orientation 6. They use a picture that looks the same when mirrored left to right, and in the centre placement it shows a single colour. A decoder that mixed up turning and mirroring would still pass. Please cover all eight orientations for JPEG, PNG, WebP and TIFF in every placement, with a picture on which a wrong turn or mirroring shows. For the lossless formats at their own size, also check that the face shows exactly the upright picture's pixels.

The test photoIsTurnedUpright is where the decoder's promise to apply a photo's orientation is checked. It builds an upright picture of 300 × 400, turns it with QTransform().rotate(-90) and writes the result with orientation 6. That is one value out of the eight that EXIF defines. The other seven include the two remaining rotations and all the mirrored forms, and this test says nothing about them.

The test picture is weak even for orientation 6. It is red in rows 0 to 99 and blue below, so it is symmetric from left to right. Stored on its side, it has red in columns 0 to 99. Orientation 6 asks for a clockwise quarter turn and orientation 5 asks for a transposition, yet both bring that red strip to the top. A decoder that took one for the other would produce an identical face.

The centre placement is weaker still. It shows rows 136 to 263 and columns 86 to 213 of the upright picture, and all of that is blue. The middle of the stored 400 × 300 picture is all blue as well, because the red ends at column 99. The four sampled points would therefore match even if nothing were turned, and only the fullSize comparison would object.

The helper withOrientation also stands in the way of simply adding rows. Its TIFF branch compares the orientation with 6 and writes TransformationNone for anything else. If I asked it for orientation 8, the TIFF would carry a tag that says the picture is already upright. The test would then blame the decoder for a wrong file that the test had written itself. That branch has to honour the value it is given before TIFF can join the wider coverage.

So I need three things: a way to store an upright picture for any orientation, a TIFF writer that records the same orientation, and a picture whose every turned or mirrored form looks different. For the first I add storedAs, which works from the definition of the tag. Each value says which side of the upright picture the stored first row and first column are. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom.

I could keep QImage::transformed and combine rotations with mirrorings instead. The order of the two operations matters for orientations 5 and 7, though, and a slip there is easy to make and hard to see. It would also put the same kind of reasoning into the test that the decoder probably uses, so both could be wrong in the same way. Copying pixels by the definition is slower, but these pictures are small.

For TIFF, transformationFor maps the value to Qt's names through a table. Orientation 5 is TransformationFlipAndRotate90 and orientation 7 is TransformationMirrorAndRotate90. Qt applies the mirroring or flip before the turn, and a vertical flip followed by a clockwise quarter turn is exactly the transposition that orientation 5 means. Orientation 6 still maps to TransformationRotate90, so the existing TIFF case writes the same tag as before.

The new picture keeps the 300 × 400 size and is divided into four columns of 75 pixels and four rows of 100. Red is 80 times the column number and blue is 80 times the row number, so neighbouring patches differ by 80 in one channel. That is twice the tolerance of 40 that the test already uses. Mirroring reverses red or blue, and a transposition swaps their roles. This holds in the centre placement too, where the face shows columns 1 and 2 and rows 1 and 2.

Take the fit placement with orientation 6, and suppose the decoder transposes instead of turning. At present the face is red above and blue below either way, so the point (10, 10) is red in both cases and the test passes. With the patches, the point (116, 12) lies in column 3 and row 0, so the expected colour has red 240 and blue 0. The transposed face shows column 0 there, with red 0, and the check fails by 240. In the top-left placement the point (84, 12) expects red 80, while the mirrored picture shows upright column 215 there, whose red is 160.

The sample points must move as well, because (64, 64) would fall on a patch boundary in three of the four placements. JPEG blends colours around an edge, and scaling may do so too, so a point there would prove little. I use the sixteen combinations of 12, 44, 84 and 116. The closest that any of them comes to a boundary is about nine face pixels, for example 84 against the boundary at 75 in the top-left placement. The same points therefore serve all four placements.

I also check that green stays below 40 at each point. The last patch has red 240 and blue 240, which is within the tolerance of white, and shownFace fills the face with white wherever the decoder supplies nothing. Without the green check, a gap over that patch would pass. The failure message also names the shown and the wanted colour, because with 128 rows the coordinates alone would not say which way a picture went wrong.

Sampling with a tolerance cannot reveal a rectangle cut one pixel off, and that is a likely mistake when the part that shows has to be translated into stored coordinates. I therefore add turnedPictureKeepsItsPixels, which uses sourcePicture and compares the whole face exactly. It covers PNG, WebP and TIFF in all eight orientations, in the top-left and centre placements. JPEG is left out because it does not preserve exact colours, and fit and fill are left out because nearest-pixel scaling need not choose the same pixels after a mirroring.

The sizes for that test are 300 × 200, 100 × 60 and 60 × 300, which are larger than the face, smaller both ways, and narrower but taller. For 300 × 200 centred, the first upright pixel shown is (86, 36). For 100 × 60 it is the position on the face that matters, and the picture begins at (14, 34). All the dimensions are even, so the middle is the same whichever end one counts from, and the test does not settle a rounding question that nothing documents.

The header of PictureDecoder says that a photo's orientation is applied and that only the rectangle that shows is read in these two placements, so the new expectations follow from what is promised. That the program's own readers pass on the mirrored values as well as 6 is probably so, but it still has to be confirmed by running the tests. The extra rows decode pictures of at most 400 × 300 pixels, so the cost should be small.

@@ -50,6 +50,41 @@
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
     return out;
+}
+
+// What a camera stores of `upright` when it writes that orientation (1 to 8): the orientation says
+// which sides of the upright picture the stored first row and first column are.
+QImage storedAs(const QImage &upright, int orientation)
+{
+    const bool onItsSide = orientation >= 5; // a stored row is an upright column
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(onItsSide ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = onItsSide ? y : x;
+            const int row = onItsSide ? x : y;
+            stored.setPixel(x, y, upright.pixel(fromRight ? upright.width() - 1 - column : column,
+                                                fromBottom ? upright.height() - 1 - row : row));
+        }
+    }
+    return stored;
+}
+
+// The same orientation (1 to 8) as Qt names it; Qt mirrors or flips first, then turns.
+QImageIOHandler::Transformations transformationFor(int orientation)
+{
+    static constexpr QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    return transformations[orientation - 1];
 }
 
 // `stored` in `format`, with an orientation stored where the format keeps it: a JPEG's APP1
@@ -85,8 +120,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(orientation == 6 ? QImageIOHandler::TransformationRotate90
-                                              : QImageIOHandler::TransformationNone);
+    writer.setTransformation(transformationFor(orientation));
     writer.write(stored);
     return bytes;
 }
@@ -155,6 +189,8 @@
     void bigPhotoShowsInEveryPlacement();
     void photoIsTurnedUpright_data();
     void photoIsTurnedUpright();
+    void turnedPictureKeepsItsPixels_data();
+    void turnedPictureKeepsItsPixels();
     void fillShowsTheMiddleUnsquashed_data();
     void fillShowsTheMiddleUnsquashed();
     void drawingIsDrawnAtTheFacesResolution_data();
@@ -248,11 +284,18 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<PicturePlacement>("placement");
+    QTest::addColumn<int>("orientation");
     for (const char *format : {"jpeg", "png", "webp", "tiff"}) {
-        QTest::addRow("%s, fit", format) << QByteArray(format) << PicturePlacement::Fit;
-        QTest::addRow("%s, fill", format) << QByteArray(format) << PicturePlacement::Fill;
-        QTest::addRow("%s, top-left", format) << QByteArray(format) << PicturePlacement::TopLeft;
-        QTest::addRow("%s, centre", format) << QByteArray(format) << PicturePlacement::Centre;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%s, orientation %d, fit", format, orientation)
+                << QByteArray(format) << PicturePlacement::Fit << orientation;
+            QTest::addRow("%s, orientation %d, fill", format, orientation)
+                << QByteArray(format) << PicturePlacement::Fill << orientation;
+            QTest::addRow("%s, orientation %d, top-left", format, orientation)
+                << QByteArray(format) << PicturePlacement::TopLeft << orientation;
+            QTest::addRow("%s, orientation %d, centre", format, orientation)
+                << QByteArray(format) << PicturePlacement::Centre << orientation;
+        }
     }
 }
 
@@ -260,17 +303,17 @@
 {
     QFETCH(QByteArray, format);
     QFETCH(PicturePlacement, placement);
-
-    // Upright, 300 × 400: red along the top quarter, blue below. The camera stored it on its side
-    // and wrote orientation 6: turn a quarter clockwise to show.
+    QFETCH(int, orientation);
+
+    // Upright, 300 × 400, in four columns and four rows of patches: red tells the column and blue
+    // the row, so that a wrong turn or mirroring shows in every placement.
     QImage upright(300, 400, QImage::Format_RGB32);
-    upright.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 300; ++x)
-            upright.setPixel(x, y, qRgb(255, 0, 0));
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    QCOMPARE(stored.size(), QSize(400, 300));
-    const QByteArray bytes = withOrientation(stored, format, 6);
+            upright.setPixel(x, y, qRgb(x / 75 * 80, 0, y / 100 * 80));
+    const QImage stored = storedAs(upright, orientation);
+    QCOMPARE(stored.size(), orientation >= 5 ? QSize(400, 300) : QSize(300, 400));
+    const QByteArray bytes = withOrientation(stored, format, quint8(orientation));
 
     QString error;
     const PlacedPicture placed = decodeBytes(bytes, placement, &error);
@@ -278,12 +321,57 @@
     QCOMPARE(placed.fullSize, QSize(300, 400));
     const QImage face = shownFace(placed);
     const QImage expected = expectedFace(upright, placement);
-    for (const QPoint p : {QPoint(10, 10), QPoint(64, 64), QPoint(120, 20), QPoint(64, 120)}) {
-        const QColor shown = face.pixelColor(p);
-        const QColor wanted = expected.pixelColor(p);
-        QVERIFY2(qAbs(shown.red() - wanted.red()) < 40 && qAbs(shown.blue() - wanted.blue()) < 40,
-                 qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
-    }
+    // Well inside the patches in every placement: JPEG and scaling blend their edges.
+    for (const int y : {12, 44, 84, 116}) {
+        for (const int x : {12, 44, 84, 116}) {
+            const QColor shown = face.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            // No patch has any green; the white of an empty face has.
+            QVERIFY2(qAbs(shown.red() - wanted.red()) < 40 && qAbs(shown.blue() - wanted.blue()) < 40
+                         && shown.green() < 40,
+                     qPrintable(QString("(%1, %2): %3, not %4").arg(x).arg(y).arg(shown.name(), wanted.name())));
+        }
+    }
+}
+
+void TestPictureDecoder::turnedPictureKeepsItsPixels_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PicturePlacement>("placement");
+    QTest::addColumn<int>("orientation");
+
+    // Not JPEG, which does not keep exact colours.
+    for (const char *format : {"png", "webp", "tiff"}) {
+        for (const QSize size : {QSize(300, 200), QSize(100, 60), QSize(60, 300)}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QTest::addRow("%s, %d x %d, orientation %d, top-left", format, size.width(), size.height(),
+                              orientation)
+                    << QByteArray(format) << size << PicturePlacement::TopLeft << orientation;
+                QTest::addRow("%s, %d x %d, orientation %d, centre", format, size.width(), size.height(),
+                              orientation)
+                    << QByteArray(format) << size << PicturePlacement::Centre << orientation;
+            }
+        }
+    }
+}
+
+// At its own size, a picture stored turned or mirrored shows exactly what the upright one shows.
+void TestPictureDecoder::turnedPictureKeepsItsPixels()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(PicturePlacement, placement);
+    QFETCH(int, orientation);
+
+    const QImage upright = sourcePicture(size);
+    const QByteArray bytes = withOrientation(storedAs(upright, orientation), format, quint8(orientation));
+    QString error;
+    const PlacedPicture placed = decodeBytes(bytes, placement, &error);
+    QVERIFY2(!placed.image.isNull(), qPrintable(error));
+    QCOMPARE(placed.fullSize, size);
+    QVERIFY(QRect(0, 0, 128, 128).contains(QRect(placed.at, placed.image.size())));
+    QCOMPARE(shownFace(placed), expectedFace(upright, placement));
 }
 
 void TestPictureDecoder::fillShowsTheMiddleUnsquashed_data()
